The evolution tests check which calls the host receives, but not the order in which they arrive. The tests for a run that skips its generation loop and for a run started from a host model would still pass if the run-done call were missing or came too early. No test leaves out a callback either, although the engine promises that any of them may be null. Please check the order of the calls in both of those runs and in a run with a completed testing pass. For the tested run, also check that leaving out any one callback changes nothing for the others.

A host learns how far an evolution has got only through its callbacks, so their order is part of what the engine promises. EvolutionCallbacks documents it: runDone comes once, when the evolution stage has ended, and testingStarts comes once, before the testing pass. The recorder already keeps every call by name and in order in its events member. What I need is a set of expectations that read that member as a sequence.

The test whose initial population reaches the maximum shows the gap. It asserts a best fitness of 1000.0 in the last init call, checks that the generations list is empty, and then expects one record in the best-models file. Suppose the engine skipped the loop and also forgot runDone. The recorded events would be one or more init entries and nothing else, and all of those lines would still pass. With the sequence compared to init, runDone, the same events fail, and the failure message shows what is missing.

The seeded start has the same weakness. It checks that there was no init call and that the reported generations are exactly {0}. If runDone arrived before the generation call, both checks would hold, because each looks at a separate list and neither list carries a position relative to other calls. Expecting generation and then runDone rejects that ordering. It also states again that init is absent, this time as part of one sequence.

I don't want to compare the raw events in these two tests. The engine may need several attempts at an initial population, and each attempt makes its own init call, so the number of init entries depends on the seed and the engine's random draws. A small fixture method, callOrder, therefore copies the events and reduces each series of equal neighbours to one entry. For example, init, init, generation, runDone becomes init, generation, runDone. Only neighbours are merged, so a call that returns later, such as a generation after runDone, still appears as an extra entry and fails the comparison.

For a run that passes through every stage I need a testing pass that finishes. An arbitrary run is risky here, because a best model that is undefined on a testing sample ends the pass early, with TestingUndefined as the result. The custom fitness test already asserts Done for a run with testing switched on, so its run file suits this purpose. I move that fixture into a function, CustomFitnessRun, which the existing test and the new one both use. The parameters stay the same, including the maxima of 111.0 and 222.0, so the existing test still evaluates the same run.

The new test first runs that fixture with all six callbacks and expects init, generation, runDone, testingStarts, sample, testingDone. Because callOrder merges the sample calls into one entry, the test also counts them separately. The run-file fixture supplies 5 testing samples by default and CustomFitnessRun does not replace them, so the expected count is 5. A pass that reported only the first sample would give the same merged sequence but a count of 1.

Null callbacks belong in the same test, because the engine's interface says that a null callback is skipped and counts as a flag of 1. Leaving one out must therefore neither stop the run nor disturb the other calls. The test repeats the run once per callback with that member set to nullptr, and it expects Done each time. The expected events are those of the full run with the missing name erased. If, for instance, the engine treated a null generationProgress as a request to stop, the result would be HostStopped instead of Done.

In this part I compare the full event lists and not the merged ones. That is possible because SetUp fixes the seed, so each evolution of the same run file takes the same course and makes the same number of init calls. The stricter comparison also catches an engine that reports fewer samples, or makes another attempt at the initial population, when a callback is null. Every run starts with Reset, so the events of one case do not carry over into the next.

The six callback members have four different function types, so a table of member pointers would not fit into one array. Each case instead carries a captureless lambda that clears its member, which converts to a plain function pointer taking EvolutionCallbacks. The reference run passes a lambda that clears nothing, so all seven runs go through the same code. Erasing by value uses std::erase from C++20, a standard the engine's own headers already require through std::span.

I leave the calls after an early failure alone. The interface says that such a failure writes no file and sets no count, but it does not say whether runDone is called, so an expectation there would be a guess. The existing expectations all stay as they are, and the only new include is <string>, for the type of the recorded names.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -44,6 +45,19 @@
     }
     return RunFileFixture().set("set_ff#ErrorType", 5, 2).setSamples(1, rows);
 }
+
+// The default samples scored by a custom fitness function whose training and testing maxima differ.
+RunFileFixture CustomFitnessRun()
+{
+    return RunFileFixture()
+        .set("set_gen#Chromosomes", 5)
+        .set("set_ff#ErrorType", 13, 2)
+        .set("set_ff#CustomFitnessFunction", "return aParameters[0];")
+        .set("set_ff#CFFTrainMaxFitness", 111.0)
+        .set("set_ff#CFFTestMaxFitness", 222.0);
+}
+
+using Calls = std::vector<std::string>;
 
 // Owns the paths and the model count of the latest request, so a test works with one request at a
 // time.
@@ -96,6 +110,15 @@
         for (const ProgressCall& call : Recorder().generations)
             generations.push_back(call.generation);
         return generations;
+    }
+
+    // The names of the host's calls in order, with neighbouring calls of the same name as one
+    // entry: how many attempts the initial population takes depends on the seed.
+    Calls callOrder() const
+    {
+        Calls order = Recorder().events;
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        return order;
     }
 
     QByteArray runPath;
@@ -236,6 +259,8 @@
     // the test ends here if it did not.
     ASSERT_EQ(Recorder().init.back().bestFitness, 1000.0);
     EXPECT_TRUE(Recorder().generations.empty());
+    // The host still hears that the run has ended.
+    EXPECT_EQ(callOrder(), (Calls{"init", "runDone"}));
     const std::vector<FileRecord> list = records(1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].generation, 0);
@@ -260,6 +285,7 @@
     // through the generation callback instead.
     EXPECT_TRUE(Recorder().init.empty());
     EXPECT_EQ(reportedGenerations(), std::vector<int32_t>{0});
+    EXPECT_EQ(callOrder(), (Calls{"generation", "runDone"}));
     const std::vector<FileRecord> list = records();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].generation, 0);
@@ -358,13 +384,7 @@
 
 TEST_F(ENGINE_SUITE(EvolutionTest), ACustomFitnessIsTestedAgainstItsTestingMaximum)
 {
-    const RunFileFixture fixture = RunFileFixture()
-                                       .set("set_gen#Chromosomes", 5)
-                                       .set("set_ff#ErrorType", 13, 2)
-                                       .set("set_ff#CustomFitnessFunction", "return aParameters[0];")
-                                       .set("set_ff#CFFTrainMaxFitness", 111.0)
-                                       .set("set_ff#CFFTestMaxFitness", 222.0);
-    EvolutionRequest r = request(fixture, StopType::Generations, 1);
+    EvolutionRequest r = request(CustomFitnessRun(), StopType::Generations, 1);
     r.evaluateTestingSet = true;
     ASSERT_EQ(evolve(r), EngineResult::Done);
     ASSERT_EQ(Recorder().testingDone.size(), 1u);
@@ -375,6 +395,41 @@
     const std::vector<FileRecord> list = records();
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front().trainingMaxFitness, 111.0);
+}
+
+TEST_F(ENGINE_SUITE(EvolutionTest), LeavingOutOneCallbackKeepsTheOrderOfTheOthers)
+{
+    const auto eventsOfRun = [this](void (*leaveOut)(EvolutionCallbacks&)) {
+        Reset();
+        EvolutionRequest r = request(CustomFitnessRun(), StopType::Generations, 1);
+        r.evaluateTestingSet = true;
+        leaveOut(r.callbacks);
+        EXPECT_EQ(evolve(r), EngineResult::Done);
+        return Recorder().events;
+    };
+    const Calls all = eventsOfRun([](EvolutionCallbacks&) {});
+    // The run has to make every kind of call, or a case below would leave out nothing.
+    ASSERT_EQ(callOrder(), (Calls{"init", "generation", "runDone", "testingStarts", "sample", "testingDone"}));
+    EXPECT_EQ(Recorder().count("sample"), 5u);
+
+    const struct {
+        const char* event;
+        void (*leaveOut)(EvolutionCallbacks&);
+    } cases[] = {
+        {"init", [](EvolutionCallbacks& c) { c.initProgress = nullptr; }},
+        {"generation", [](EvolutionCallbacks& c) { c.generationProgress = nullptr; }},
+        {"runDone", [](EvolutionCallbacks& c) { c.runDone = nullptr; }},
+        {"testingStarts", [](EvolutionCallbacks& c) { c.testingStarts = nullptr; }},
+        {"sample", [](EvolutionCallbacks& c) { c.testingSample = nullptr; }},
+        {"testingDone", [](EvolutionCallbacks& c) { c.testingDone = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        // The fixed seed repeats the run, so the other calls must match one by one.
+        Calls expected = all;
+        std::erase(expected, c.event);
+        EXPECT_EQ(eventsOfRun(c.leaveOut), expected);
+    }
 }
 
 TEST_F(ENGINE_SUITE(EvolutionTest), ABestModelsFileThatCannotBeWrittenIsAFailure)
